The analysis panel can disagree with what the project holds for the open paper. Discarding an interpretation leaves the panel empty even when another member's interpretation is still stored, or when the reader's own could not be deleted. A close reading that changes in the store while a quick interpretation is running is not taken over. When no paper is open any more, a reload removes the quick interpretation but keeps the close reading and the notes. In these cases the panel should show what the project holds, so that readers do not act on results that are missing or out of date.

`reloadStored()` is the function that brings the view in line with the project, so I start with what it skips today. It has two early returns. The first, for an empty paper id, clears the quick interpretation and leaves. The second leaves when `m_status == Running` or when there is no store. Both cut off more than they should, and the two discard functions have a related fault in the order of their steps.

The empty-paper return comes before `reloadNotes()`. So if a reload happens with no paper open while `m_notes` still holds the last paper's notes, they stay in the list. The close reading is not touched either: only `m_quick` is checked and cleared. Whether the code that follows the paper clears some of this beforehand still has to be checked, but a function that removes one of three things on its own is wrong in any case.

The `Running` return comes after the notes and before both interpretations. `m_status` is the state of the quick run, while the close reading has its own check, `deepRunning()`, directly below. So a quick run holds back the close reading as well, although the two have separate results. If a close reading arrives with a pull, or an earlier version is restored through `restoreDeep`, which probably relies on this reload, the view keeps the old one for as long as the quick run lasts.

The discard functions fail differently. `discardQuick()` asks the store to delete the interpretation and then calls `clearQuick()` whatever came of it. The store emits `changed()` for a successful write, and that signal probably reaches `reloadStored()` before the delete call returns. The reload may then already have put another member's interpretation in place, and the `clearQuick()` that follows wipes it again. `discardDeep()` has the same order and the same effect.

A refused deletion goes wrong too. `deleteInterpretation` answers true only when the reader's own interpretation was there and is now marked deleted, and a refused write emits nothing. The present code ignores the answer and empties the view. The reader then sees nothing although the record is still in the project, and it comes back at some later, unrelated reload.

Take a paper with two stored quick interpretations, mine with result A and another member's with result B, and A on the screen. I discard. Under the present lines A is deleted, B may appear for a moment, `clearQuick()` empties `m_quick`, and the status ends as `Idle` with nothing shown. Under the new lines A is cleared and the status becomes `Idle`, then the deletion runs, and the reload loads B with `m_quickIsMine` false and sets the status to `Done`.

The fix for the discards is therefore mostly order: clear first, delete second, reload last. Clearing first means that a reload set off by the deletion finds an empty place to fill, and nothing wipes it afterwards. The explicit `reloadStored()` at the end covers the refused deletion, for which no signal comes. When the signal has already done the work, that last call finds the same result, time, ownership and author, so it does not announce the quick interpretation again.

I considered keeping the old order and clearing only when `deleteInterpretation` returns true. That does not work for a result that is only on screen because the store refused it: there may be no own record to delete, the answer is false, and the reader could never discard it. Clearing unconditionally and then asking the store what is left handles the saved and the unsaved result in the same way.

The status in `discardQuick()` has to move along with the clearing. `reloadStored()` sets `Done` when it takes over a quick interpretation, so `setStatus(Idle)` must come before the deletion, or it would overwrite that `Done`. The check for `Running` stays: a quick run under way keeps its status, and its result is shown when it lands.

In `discardDeep()`, `cancelDeep()` and the assignment to `m_deepDroppedRun` stay at the front, so modules still on their way belong to a dropped run before anything is reloaded. `clearDeep()` follows them, ahead of the deletion. By the time of the reload, `deepRunning()` is probably false, since the run is cancelled and its queue is cleared, so the close reading can be taken from the store at once.

For the reload itself I give each interpretation the condition of its own run. The close reading stays under `!deepRunning()`, the quick interpretation goes under `m_status != Running`, and the shared return tests only `m_store`. For example, suppose a quick run is at work, close reading X is shown as saved, and the store now holds Y. Today the function returns at the status check and X stays. With the new conditions the close-reading block runs and Y replaces X, while the quick block is skipped. I keep the quick block closed during its run because otherwise it would set `Done` before the run has ended.

With no paper open, I move `reloadNotes()` to the top, because it follows the store whatever runs and should give an empty list when there is no paper. For the close reading I use `forgetShownDeep()` followed by `announceDeep()`, not `clearDeep()`. `forgetShownDeep()` drops only what is shown, and a run under way keeps its modules. Dropping a run's queue is not a decision for a reload to make.

The condition "valid with a non-empty result" stands three times in this function's logic: negated in `mayReplace`, and again in both branches that clear a saved result whose record is gone. I give it one name, `holdsResult`, so that taking a record over and clearing for lack of one are visibly opposites. The meaning does not change, and `mayReplace` still protects a result of the reader's own that is only on screen from another member's record.

There is one visible consequence: discarding while another member's interpretation is on screen brings it straight back, since the reader has nothing of their own to delete and the project still holds it. Tests should store an interpretation by each of two members, discard the reader's own, and expect the other's to be shown, for both kinds. A further case should change the stored close reading during a quick run and expect the new one on screen with the status still `Running`. Another should reload with no paper open and expect no close reading and no notes. The existing case, where only the reader's own result is stored, should still end with nothing shown.

@@ -16,12 +16,18 @@
 const QString ModulesKey = QStringLiteral("modules");
 const QString NotesKey = QStringLiteral("notes");
 
+// Whether the project holds a result that can be shown.
+bool holdsResult(const AnalysisRecord &record)
+{
+    return record.valid && !record.result.isEmpty();
+}
+
 // A record that may take the place of what is shown. A result the reader
 // made that is only on screen, because the store refused it, gives way to
 // nothing but the reader's own stored record.
 bool mayReplace(const AnalysisRecord &record, bool shownEmpty, bool shownSaved, bool shownMine)
 {
-    if (!record.valid || record.result.isEmpty())
+    if (!holdsResult(record))
         return false;
     return shownEmpty || shownSaved || !shownMine || record.mine;
 }
@@ -102,18 +108,27 @@
 void AnalysisService::reloadStored()
 {
     ScopedMark mark("loading the interpretation from the project");
+    // Notes are the reader's own work, not the run's: they follow the store
+    // whatever runs, or a note added now would be written over a stale list.
+    // Without a paper there are none.
+    reloadNotes();
     const QString paperId = this->paperId();
     if (paperId.isEmpty()) {
         if (!m_quick.isEmpty())
             clearQuick();
-        return;
-    }
-    // Notes are the reader's own work, not the run's: they follow the store
-    // whatever runs, or a note added now would be written over a stale list.
-    reloadNotes();
-    if (m_status == Running || !m_store)
-        return;
-
+        // Only what is shown goes: the modules of a run are not dropped by
+        // a reload.
+        if (!m_deep.isEmpty()) {
+            forgetShownDeep();
+            announceDeep();
+        }
+        return;
+    }
+    if (!m_store)
+        return;
+
+    // Each interpretation is held back by its own run only: a quick run
+    // says nothing of the close reading.
     if (!deepRunning()) {
         const AnalysisRecord rec = m_store->interpretation(paperId, AnalysisVocabulary::KindDeep);
         if (mayReplace(rec, !hasDeep(), m_deepSaved, m_deepIsMine)) {
@@ -129,27 +144,31 @@
                 m_deepSaved = true;
                 announceDeep();
             }
-        } else if (!(rec.valid && !rec.result.isEmpty()) && m_deepSaved) {
+        } else if (!holdsResult(rec) && m_deepSaved) {
             clearDeep();
         }
     }
 
-    const AnalysisRecord rec = m_store->interpretation(paperId, AnalysisVocabulary::KindQuick);
-    if (mayReplace(rec, m_quick.isEmpty(), m_quickSaved, m_quickIsMine)) {
-        if (rec.result != m_quick || rec.updatedAt != m_quickUpdatedAt || rec.mine != m_quickIsMine
-            || rec.authorEmail != m_quickAuthorEmail) {
-            m_quick = rec.result;
-            m_quickInputHash = rec.inputHash;
-            m_quickAuthorEmail = rec.authorEmail;
-            m_quickModel = rec.model;
-            m_quickUpdatedAt = rec.updatedAt;
-            m_quickIsMine = rec.mine;
-            m_quickSaved = true;
-            setStatus(Done);
-            announceQuick();
+    // The result of a quick run is shown when it lands; until then the
+    // status is the run's.
+    if (m_status != Running) {
+        const AnalysisRecord rec = m_store->interpretation(paperId, AnalysisVocabulary::KindQuick);
+        if (mayReplace(rec, m_quick.isEmpty(), m_quickSaved, m_quickIsMine)) {
+            if (rec.result != m_quick || rec.updatedAt != m_quickUpdatedAt || rec.mine != m_quickIsMine
+                || rec.authorEmail != m_quickAuthorEmail) {
+                m_quick = rec.result;
+                m_quickInputHash = rec.inputHash;
+                m_quickAuthorEmail = rec.authorEmail;
+                m_quickModel = rec.model;
+                m_quickUpdatedAt = rec.updatedAt;
+                m_quickIsMine = rec.mine;
+                m_quickSaved = true;
+                setStatus(Done);
+                announceQuick();
+            }
+        } else if (!holdsResult(rec) && m_quickSaved) {
+            clearQuick();
         }
-    } else if (!(rec.valid && !rec.result.isEmpty()) && m_quickSaved) {
-        clearQuick();
     }
 }
 
@@ -168,12 +187,17 @@
     const QString paperId = this->paperId();
     if (paperId.isEmpty())
         return;
-    if (m_store)
-        m_store->deleteInterpretation(paperId, AnalysisVocabulary::KindQuick);
+    // Cleared before the deletion: a reload that the deletion sets off may
+    // already show what the project still holds, and that is to stay.
     clearQuick();
     // A run that is going lands and stores its result; until then it is still running.
     if (m_status != Running)
         setStatus(Idle);
+    if (m_store)
+        m_store->deleteInterpretation(paperId, AnalysisVocabulary::KindQuick);
+    // Another member's interpretation takes the place, or the reader's own
+    // again when the store refused to delete it, which it does not announce.
+    reloadStored();
 }
 
 void AnalysisService::discardDeep()
@@ -184,9 +208,12 @@
     cancelDeep();
     // Modules still on their way belong to what is discarded now.
     m_deepDroppedRun = m_deepRunCounter;
+    // As for the quick interpretation: cleared first, then deleted, then
+    // what the project still holds is shown.
+    clearDeep();
     if (m_store)
         m_store->deleteInterpretation(paperId, AnalysisVocabulary::KindDeep);
-    clearDeep();
+    reloadStored();
 }
 
 QVariantList AnalysisService::historyOf(const QString &kind) const
